The list item tests are meant to show that updateAppearance() brings an item in line with its state, but several would still pass if it did nothing. The user text rows give the state its final status before the item exists. The "no rules" profile row and the unknown placeholder expect text that is already on the item. The error-only icon is compared right after an identical picture. We want the user, profile and placeholder checks to fail when a refresh leaves old text, tooltip or icon behind, because the main window relies on that refresh.

These tests claim more than they check. The comment in userText says the item is refreshed after setStatus, so the text reflects the codes just set. In fact setStatus runs before the UserWidgetItem is constructed, so the item can pick up those codes in its constructor. If it does, the later call to updateAppearance() has nothing left to change, and the comparison cannot tell a working refresh from an empty one.

That the constructor renders is shown for profiles: profileText compares the text of a new ProfileWidgetItem with "base (has warnings)" before any refresh. UserWidgetItem probably does the same. The refresh matters in the program because items do not listen to their states. The main window connects each state's statusChanged() and calls updateAppearance(), so a broken refresh would leave outdated markers in the list.

Take the user row "own rules only", which has the status {7} and expects "alice (has warnings)". Under the present lines the state already holds {7} when the item is built, so an item that renders only on construction passes. Under the new lines the item is first built and refreshed for an enabled user with no codes, which gives "alice". Only then does the state get {7}, so a refresh that does nothing leaves "alice" in place and the row fails.

The profile rows are better ordered, because the item exists before setStatus is called. The row "no rules" is still empty as a refresh check: a new item already reads "base (has warnings)", and the status {1} expects exactly that string. With a preceding status of {6}, the item reads "base (has errors)" first, so the refresh has to replace one suffix with the other.

I let every row of both tables name what the item shows beforehand, through enabledBefore and statusBefore for users and statusBefore for profiles. One fixed starting status for all rows would be shorter, but in the profile table whichever I picked would coincide with some row's expected text and make that row empty again. A starting point per row also lets me cover markers that appear, markers that disappear and markers that change kind. For instance, "enabled, clean" starts as a disabled user with {1, 6, 9} and has to lose three suffixes, while "everything" starts clean and has to gain them.

Such a table can decay if somebody later adds a row whose starting status yields the expected text. To prevent that, both tests verify that text and tooltip differ from the expected string before the state changes. A careless row then fails immediately instead of passing without testing anything. I call updateAppearance() before this guard as well, so the user test does not depend on what the UserWidgetItem constructor does.

The user test now has to change the enabled flag on a living state, which UserState::setEnable does. The order of the two setters matters. A state follows its own codes at every edit, so setEnable may well recompute NoData for this profile without rules. Calling setStatus afterwards replaces whatever was computed, and the row's codes are the ones the item sees. The row "disabled with own rules" profits most from this, because its status is {7} both before and after and only the flag differs.

The icon test has a smaller form of the same weakness. It renders {7, 2} and then {2}, and expects both pictures to be equal. If the step from the first set to the second left the icon untouched, errorOnly would still equal error, because it would be the same leftover picture. Going through an empty status in between, and comparing that picture with plainUser, means that the emblem for {2} has to be drawn afresh.

I also want the step down from an error to a warning. The present sequence moves from clean to warning to error and finally back to clean, so it never checks that an error emblem gives way to the warning emblem. Rendering {7} after {2} and comparing the result with the earlier warning picture covers this. The final comparison with the plain icon then starts from a warning. I considered clearing the icon inside iconWith instead, but real status transitions are closer to what an administrator sees while editing.

The placeholder needs another approach. Its text is "x (unknown)" from the start and is meant to stay that way, so no status transition gives me a different expected string. I could change the status of its state, but then the test would rest on how the placeholder treats codes other than 10, which is a separate question. Overwriting text and tooltip with "stale" is simpler: after updateAppearance() both must read "x (unknown)" again. The tooltip is currently not compared after the refresh at all, so this closes that gap too.

The expected strings and the existing comparisons stay as they are, and the status set in each row remains the one under test. I use only codes whose class the tests already settle: 1 and 7 as warnings, and 3, 6, 8 and 9 as errors in the tables, with 2 in the icon test. I leave code 5 out, because whether old format rules count as a warning or an error is not something these rows establish.

What the tests should pin down afterwards is that a refresh replaces what was shown, for text and tooltip in all three kinds of item and for the user's icon. An updateAppearance() that does nothing should fail every row of both tables as well as the placeholder test. The comment in userText that describes the order of calls also has to change, since it should say why the flag is set before the status. None of this needs a new include, as setEnable is declared in the userstate.h header that the tests already use.

@@ -46,35 +46,49 @@
     // The rows pin down the codes: 1 and 7 count as warnings, while 2, 3, 6, 8 and 9 count as
     // errors. The suffixes always come in the order disabled, errors, warnings, whatever the order
     // of the set.
+    // The "before" columns are what the item shows first. They always give another text than the
+    // row expects, so a refresh that does nothing fails the row.
     void userText_data()
     {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<Codes>("statusBefore");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<Codes>("status");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("enabled, clean") << true << Codes{} << QStringLiteral("alice");
-        QTest::newRow("disabled, clean") << false << Codes{} << QStringLiteral("alice (disabled)");
-        QTest::newRow("own rules only") << true << Codes{7} << QStringLiteral("alice (has warnings)");
-        QTest::newRow("no data only") << true << Codes{1} << QStringLiteral("alice (has warnings)");
-        QTest::newRow("disabled with own rules") << false << Codes{7} << QStringLiteral("alice (disabled) (has warnings)");
-        QTest::newRow("account missing") << true << Codes{8} << QStringLiteral("alice (has errors)");
-        QTest::newRow("errors and warnings") << true << Codes{3, 7} << QStringLiteral("alice (has errors) (has warnings)");
-        QTest::newRow("everything") << false << Codes{1, 6, 9} << QStringLiteral("alice (disabled) (has errors) (has warnings)");
+        QTest::newRow("enabled, clean") << false << Codes{1, 6, 9} << true << Codes{} << QStringLiteral("alice");
+        QTest::newRow("disabled, clean") << true << Codes{7} << false << Codes{} << QStringLiteral("alice (disabled)");
+        QTest::newRow("own rules only") << true << Codes{} << true << Codes{7} << QStringLiteral("alice (has warnings)");
+        QTest::newRow("no data only") << true << Codes{8} << true << Codes{1} << QStringLiteral("alice (has warnings)");
+        QTest::newRow("disabled with own rules") << true << Codes{7} << false << Codes{7} << QStringLiteral("alice (disabled) (has warnings)");
+        QTest::newRow("account missing") << true << Codes{3, 7} << true << Codes{8} << QStringLiteral("alice (has errors)");
+        QTest::newRow("errors and warnings") << true << Codes{3} << true << Codes{3, 7} << QStringLiteral("alice (has errors) (has warnings)");
+        QTest::newRow("everything") << true << Codes{} << false << Codes{1, 6, 9} << QStringLiteral("alice (disabled) (has errors) (has warnings)");
     }
 
     // The same string has to appear as both the text and the tooltip.
     void userText()
     {
+        QFETCH(bool, enabledBefore);
+        QFETCH(Codes, statusBefore);
         QFETCH(bool, enabled);
         QFETCH(Codes, status);
         QFETCH(QString, text);
 
         UserProfileFile file(QStringLiteral("alice"), true);
-        file.setEnable(enabled);
+        file.setEnable(enabledBefore);
         UserState state(file);
+        state.setStatus(statusBefore);
+        UserWidgetItem item(&state);
+        item.updateAppearance();
+        // Guards the row itself: the refresh below must have something to change.
+        QVERIFY(item.text() != text);
+        QVERIFY(item.toolTip() != text);
+
+        // The flag goes first, because an edit may recompute the state's own codes; setStatus then
+        // replaces them with the row's.
+        state.setEnable(enabled);
         state.setStatus(status);
-        UserWidgetItem item(&state);
-        // The item is refreshed after setStatus, so the text reflects the codes just set.
         item.updateAppearance();
 
         QCOMPARE(item.text(), text);
@@ -104,6 +118,9 @@
         // {7} holds only a warning code, while {7, 2} adds the error code 2.
         const QImage warning = iconWith({7});
         const QImage error = iconWith({7, 2});
+        // The same emblem is expected for {2}, so the icon goes back to plain in between. Otherwise
+        // a leftover of the previous picture would pass.
+        QCOMPARE(iconWith({}), plainUser);
         const QImage errorOnly = iconWith({2});
 
         QVERIFY(warning != clean);
@@ -112,23 +129,29 @@
         // Errors win over warnings: the same emblem either way.
         QCOMPARE(errorOnly, error);
 
+        // Once the error is gone, a warning shows its own emblem again.
+        QCOMPARE(iconWith({7}), warning);
+
         // Back to clean, back to the plain icon.
         QCOMPARE(iconWith({}), plainUser);
     }
 
+    // As for the users, statusBefore always gives another text than the row expects.
     void profileText_data()
     {
+        QTest::addColumn<Codes>("statusBefore");
         QTest::addColumn<Codes>("status");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("clean") << Codes{} << QStringLiteral("base");
-        QTest::newRow("no rules") << Codes{1} << QStringLiteral("base (has warnings)");
-        QTest::newRow("cycle") << Codes{6} << QStringLiteral("base (has errors)");
-        QTest::newRow("both") << Codes{1, 3} << QStringLiteral("base (has errors) (has warnings)");
+        QTest::newRow("clean") << Codes{1, 3} << Codes{} << QStringLiteral("base");
+        QTest::newRow("no rules") << Codes{6} << Codes{1} << QStringLiteral("base (has warnings)");
+        QTest::newRow("cycle") << Codes{1} << Codes{6} << QStringLiteral("base (has errors)");
+        QTest::newRow("both") << Codes{} << Codes{1, 3} << QStringLiteral("base (has errors) (has warnings)");
     }
 
     void profileText()
     {
+        QFETCH(Codes, statusBefore);
         QFETCH(Codes, status);
         QFETCH(QString, text);
 
@@ -139,6 +162,13 @@
         // A profile item starts unchecked and can be checked by the user.
         QCOMPARE(item.checkState(), Qt::Unchecked);
         QVERIFY(item.flags() & Qt::ItemIsUserCheckable);
+
+        state.setStatus(statusBefore);
+        item.updateAppearance();
+        // Guards the row itself: the refresh below must have something to change.
+        QVERIFY(item.text() != text);
+        QVERIFY(item.toolTip() != text);
+
         state.setStatus(status);
         item.updateAppearance();
 
@@ -172,9 +202,13 @@
             QVERIFY(!item->state()->file()->exists());
             QVERIFY(!item->state()->isEditable());
 
-            // A refresh keeps the placeholder's own text.
+            // A refresh writes the placeholder's own text again. The text never depends on a change
+            // of status here, so it is overwritten to see the refresh at work.
+            item->setText(QStringLiteral("stale"));
+            item->setToolTip(QStringLiteral("stale"));
             item->updateAppearance();
             QCOMPARE(item->text(), QStringLiteral("x (unknown)"));
+            QCOMPARE(item->toolTip(), QStringLiteral("x (unknown)"));
         }
         // The item owned its placeholder state.
         QVERIFY(placeholder.isNull());
